Some ExpandToken tests read the outcome of an expansion by hand. Several dereference the returned optional without checking it, so a token that wrongly keeps the name gives undefined behaviour instead of a failed comparison. Two tests spell out their own try/catch with a "no failure" branch to look at the error's number or description, which buries the check in control flow. These tests should state the expected text or error in a plain comparison. A kept name or a missing error must show up as an ordinary mismatch, and each existing expectation must stay as strict as it is.

An expansion has three possible outcomes: a text, a kept name, which is an empty TokenValue, or a thrown vb::Error. The fixture already has value, which turns an empty TokenValue into the marker <KeepName> so that a comparison can show it. However, value only accepts a field and an action. A test that needs its own target or mask therefore has to go back to expand and unpack the result itself.

That is why the case-word checks, the "$Random String$" check and the EXIF check without an expected failure all write *expand(...). The dereference has no guard. If ExpandToken returned KeepName there, the test would read an empty std::optional, which is undefined behaviour. Depending on the library build, that can be a crash or a meaningless string, and neither tells the reader that the name was kept.

The error side has a similar problem. EXPECT_THROW can confirm the type vb::Error but not its number or description, so the test for an empty Size cell and the EXIF test each open a try block, call ADD_FAILURE when nothing is thrown, and compare inside the catch. The comparison that matters is one line out of about eight, and the EXIF version also needs a continue to keep its two kinds of case apart.

For the first problem I let value take the same optional target and mask as expand, with the same defaults, and pass them on. Calls that give only a field and an action still mean what they mean today, because expand receives exactly the values it would have filled in itself. The dereferencing tests then only need to call value. Changing expand to return a QString would be worse, because the difference between a kept name and a text belongs to its result, and value is already the place where that difference becomes readable.

For the second problem I add a fixture method, failureOf, that runs the expansion and reports the error as a vb::Status. That struct comes from VbError.h, holds a number and a description, and uses number 0 for success, so it fits without a new type. A std::optional<vb::Error> would also work, but each caller would have to check it before reading it, which brings back the unguarded access I want to remove. With a Status, no error simply means number 0 and an empty description. I fill it directly from e.number() and e.description() rather than through Status::fail, because fail substitutes the standard text when a description is empty, and a test should see what was really thrown.

Take the token "$filesizeB$" on the row with no size. Today the catch block compares e.number() with vb::TypeMismatch, which is 13. With failureOf the same error gives a Status whose number is 13, and the same comparison holds. If the expansion returned a text instead, the present code reports "no failure", while the new comparison reports 0 against 13. The test fails in both situations, and the loop goes on to the next token as it does now, since I use EXPECT_EQ and not an ASSERT macro.

For the text side, take "$Upper_Case$" with the target "abC1-é". The result is "ABC1-É" under both forms. The difference appears only if the token kept the name: now that is a read of an empty optional, and afterwards it is a comparison of "<KeepName>" with "ABC1-É", which fails and names the cause.

In the EXIF loop, the target is "abc" under Replace First and an empty QString under the other actions. An empty target must not be confused with a kept name. It is not, because value returns the empty text when the optional holds one and uses the marker only when the optional is empty. On the failing side, an expansion that raises nothing gives an empty description, which cannot equal an expected message that contains text. The branch becomes a plain if and else, so the continue goes away.

Catching only vb::Error in failureOf matters too. Any other exception still leaves the expansion and reaches the test framework, as it does with the present catch blocks. I leave the EXPECT_THROW style alone where a test asks only for the type, because that macro already says exactly that.

The comment in the Size test says that the try block checks more than EXPECT_THROW could, which would no longer describe the code, so it has to say that the number is what is compared. The file's opening comment speaks of calling expand or value, and I word it as expanding the field so that it covers failureOf as well. No expected value changes, so these tests should pass against ExpandToken as it stands, and no other file is affected.

@@ -2,7 +2,7 @@
  * Checks ExpandToken, which turns one action's field into text for one row, through a Tokens
  * fixture that fills a RowValues and an EngineFixture with fixed values before every test. Each
  * test changes the row, the engine's run state (extension, EXIF lines, picture date), the
- * fixture's metadata or its clock, then calls expand or value and compares the text, the kept name
+ * fixture's metadata or its clock, then expands a field and compares the text, the kept name
  * or the vb::Error thrown. The cases cover date and time words from the clock, from Modified and
  * from the picture date, along with size words, case words, random masks, counters, EXIF and MP3
  * tags and the cleaning of tag text. Two tests change process-wide state, the default locale or
@@ -57,10 +57,27 @@
 
     // Maps an empty TokenValue to the marker <KeepName>, so table cases can state a kept name as
     // plain text; the tag cases expect it when a tag is empty or cleaning leaves nothing.
-    QString value(const QString &field, TokenAction action = TokenAction::ReplaceAll)
+    // The target and the mask default as they do in expand.
+    QString value(const QString &field, TokenAction action = TokenAction::ReplaceAll,
+                  const QString &target = QStringLiteral("target"),
+                  const QString &mask = QStringLiteral("AAaa##"))
     {
-        const TokenValue v = expand(field, action);
+        const TokenValue v = expand(field, action, target, mask);
         return v ? *v : QStringLiteral("<KeepName>");
+    }
+
+    // Gives the number and description of the vb::Error the expansion throws, so a test can
+    // compare either one directly; an expansion that throws none gives number 0 (vb::NoError) and
+    // an empty description, which match no expected failure.
+    vb::Status failureOf(const QString &field, TokenAction action = TokenAction::ReplaceAll,
+                         const QString &target = QStringLiteral("target"))
+    {
+        try {
+            (void)expand(field, action, target);
+        } catch (const vb::Error &e) {
+            return {e.number(), e.description()};
+        }
+        return vb::Status::ok();
     }
 
     // Holds the engine, settings, clock and metadata the expansions read; tests write to its
@@ -194,14 +211,9 @@
     row.Modified.clear();
     for (const char *token : {"$filesizeB$", "$filesizeKB$", "$filesizeMB$", "$mod_yyyy$"}) {
         SCOPED_TRACE(token);
-        try {
-            (void)expand(QString::fromLatin1(token));
-            ADD_FAILURE() << "no failure";
-        } catch (const vb::Error &e) {
-            // The try block checks more than EXPECT_THROW could: the error must be TypeMismatch,
-            // not any vb::Error.
-            EXPECT_EQ(e.number(), vb::TypeMismatch);
-        }
+        // Comparing the number checks more than EXPECT_THROW could: the error must be
+        // TypeMismatch, not any vb::Error.
+        EXPECT_EQ(failureOf(QString::fromLatin1(token)).number, vb::TypeMismatch);
     }
     EXPECT_EQ(value(QStringLiteral("$foldername$")), QStringLiteral("Holiday"));
 }
@@ -252,11 +264,11 @@
     // The target mixes ASCII letters, a digit, a hyphen and é: Upper and Lower change é too, but
     // Invert leaves it, since InvertCase swaps ASCII letters alone.
     const QString target = QStringLiteral("abC1-\u00e9");
-    EXPECT_EQ(*expand(QStringLiteral("$Upper_Case$"), TokenAction::ReplaceFirst, target),
+    EXPECT_EQ(value(QStringLiteral("$Upper_Case$"), TokenAction::ReplaceFirst, target),
               QStringLiteral("ABC1-\u00c9"));
-    EXPECT_EQ(*expand(QStringLiteral("$Lower_Case$"), TokenAction::ReplaceFirst, target),
+    EXPECT_EQ(value(QStringLiteral("$Lower_Case$"), TokenAction::ReplaceFirst, target),
               QStringLiteral("abc1-\u00e9"));
-    EXPECT_EQ(*expand(QStringLiteral("$Invert_Case$"), TokenAction::ReplaceFirst, target),
+    EXPECT_EQ(value(QStringLiteral("$Invert_Case$"), TokenAction::ReplaceFirst, target),
               QStringLiteral("ABc1-\u00e9"));
 }
 
@@ -287,8 +299,8 @@
 TEST_F(Tokens, RandomTextFromTheMaskBoxAndTheMaskForms)
 {
     // The random source always draws 0: "A" -> "A", "a" -> "a", "#" -> "0", others copied.
-    EXPECT_EQ(*expand(QStringLiteral("$Random String$"), TokenAction::ReplaceFirst, {},
-                      QStringLiteral("AAaa##")),
+    EXPECT_EQ(value(QStringLiteral("$Random String$"), TokenAction::ReplaceFirst, {},
+                    QStringLiteral("AAaa##")),
               QStringLiteral("AAaa00"));
     // Under Replace each $Rand$_ takes the run of # after it as its mask while the text around it
     // stays, so x, 00, - and 0 join into x00-0.
@@ -423,17 +435,12 @@
         for (const TokenAction action : {TokenAction::ReplaceFirst, TokenAction::Suffix, TokenAction::Compose}) {
             SCOPED_TRACE(int(action));
             const QString target = action == TokenAction::ReplaceFirst ? QStringLiteral("abc") : QString();
-            if (!c.failure) {
-                EXPECT_EQ(*expand(field, action, target), target);
-                continue;
-            }
-            try {
-                (void)expand(field, action, target);
-                ADD_FAILURE() << "no failure";
-            } catch (const vb::Error &e) {
+            if (c.failure) {
                 // The failure is matched by its description, which tells the user which part of
                 // the picture data is missing.
-                EXPECT_EQ(e.description(), QString::fromUtf8(c.failure));
+                EXPECT_EQ(failureOf(field, action, target).description, QString::fromUtf8(c.failure));
+            } else {
+                EXPECT_EQ(value(field, action, target), target);
             }
         }
     }
